The template fuzzer does not handle trouble with its own scratch files. When no temporary directory is available, the run dies on an uncaught exception that looks like a finding. A scratch file that cannot be made goes unnoticed. When the input cannot be written in full, the harness checks a shorter file as if it were the input. A failed removal at exit can also end the process abnormally. Setup and input-writing failures should stop the run with a clear message and a failing status, without abort, and failed removal at exit should be harmless. Findings must point to the template code.

The harness uses abort as its one signal that the template code broke a promise. That only works if nothing else ends the process in a similar way, and if the file handed to Read really holds the fuzzer's bytes. The scratch file handling breaks both conditions. ScratchFile ignores a failed mkstemp and uses two filesystem calls that throw, and LLVMFuzzerTestOneInput never looks at the state of the stream it writes the input through.

The first weak point is temp_directory_path without an error_code. If TMPDIR names a directory that does not exist, the call throws filesystem_error. Nothing in ScratchFile or around its use in LLVMFuzzerTestOneInput catches it, so the process terminates through abort. A fuzzer then sees a crash on whatever input came first, although no template has been read yet. With the error_code overload, the same setting gives a line on stderr that contains the system's reason, and the process ends with status 1.

The second is mkstemp. Today a negative descriptor only means that close is skipped, and the path is used as though the file existed. Depending on the cause, a later step then fails for a reason that has nothing to do with the template reader, or the harness carries on with a name that mkstemp never secured. I want the failure reported where it happens. The value of errno has to be saved before anything else runs, because removing a file can overwrite it.

The third matters most, because it can hide a gap as well as raise a false alarm. A small input, say 40 bytes, normally sits in the ofstream buffer until the stream is closed. At present the destructor does the closing, and a destructor cannot report that the flush failed. On a full disk the scratch file may therefore stay empty. The reader takes an empty file as having no entries, so the harness compares nothing with nothing, and if the output can still be written, the input counts as passed. Calling close explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. For the same 40 bytes the run now stops with a message that gives the size and the path.

For stopping I choose std::_Exit(1) after a message on stderr. A plain abort with a message would still make the fuzzer save the current input as a crash. std::exit is no better, since it runs the exit handlers, and libFuzzer uses such a handler to report a target that exits by itself. std::_Exit skips them all and still gives a nonzero status, so a script that replays a corpus notices the failure. Returning early from the target would be worse than either, because the run would go on for hours without checking anything.

Skipping the exit handlers has a price: the handler that removes the scratch files does not run either. Each stopping path therefore has to clean up after itself. When the input cannot be written, both files exist and both are removed. While the files are still being made, only the first one can exist, and the cleanup must not go through ScratchFile, because that would re-enter the initialisation of its own static variable. So a path is stored in the array only once mkstemp has succeeded, and an empty first entry means there is nothing to remove. This also avoids deleting a file under a name that mkstemp failed to claim.

The exit handler has a related flaw. The one-argument std::filesystem::remove throws on errors such as a directory that has become read-only, and an exception that leaves an atexit handler calls std::terminate. A long run without findings could then end as a crash over a leftover file. A small helper that uses the error_code overload and ignores the result is enough, because a file left in the temporary directory does no harm to the checks.

I leave the abort on a WriteTemplateFile result other than 1 as it is. That function is under test, and its result is part of what the harness checks, so I do not want to soften it. The checks on what Read returns also stay, so for every input that reaches the disk whole, the comparisons are the same as before. An empty input is still valid: writing zero bytes and closing the stream leaves it in a good state.

There is no natural place for a unit test of a fuzz target, but the behaviour can be checked by hand. Running it with TMPDIR set to a missing directory should print the reason and give status 1, with no abort. Pointing TMPDIR at a very small full filesystem should give either the message about making a scratch file or the one about the input, and leave no scratch file behind. An ordinary run should print nothing new and remove both files at a normal exit.

@@ -1,13 +1,18 @@
 // Reads fuzzer input as a template file: the two lists must stay aligned, item values must be the
 // definitions' numbers, and writing the entries and reading them again must give them back.
+// A broken promise aborts; trouble with making the scratch files or writing the input to them is no
+// finding and stops the run with a message and status 1 instead.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,19 +21,43 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work. Neither abort nor exit handlers are used, since
+// the fuzzer would take both for a finding in the current input; callers remove the scratch files.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "template_fuzz: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Removes a scratch file if it can; a file left behind does not matter to the checks.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Two scratch files, made once and removed when the fuzzer exits; kept on the heap so that they
 // outlive the exit handler.
 const std::string& ScratchFile(int which) {
   static const std::array<std::string, 2>* paths = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "tvx-fuzz-template-XXXXXX").string();
-    auto* p = new std::array<std::string, 2>{name, name};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no directory for the scratch files: " + error.message());
+    const std::string name = (directory / "tvx-fuzz-template-XXXXXX").string();
+    // A path stays empty until its file is made.
+    auto* p = new std::array<std::string, 2>;
     for (std::string& path : *p) {
-      int fd = ::mkstemp(path.data());
-      if (fd >= 0) ::close(fd);
+      std::string made = name;
+      const int fd = ::mkstemp(made.data());
+      if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        if (!p->front().empty()) RemoveQuietly(p->front());
+        StopRun("cannot make a scratch file from " + name + ": " + error.message());
+      }
+      ::close(fd);
+      path = made;
     }
     std::atexit([] {
-      std::filesystem::remove(ScratchFile(0));
-      std::filesystem::remove(ScratchFile(1));
+      RemoveQuietly(ScratchFile(0));
+      RemoveQuietly(ScratchFile(1));
     });
     return p;
   }();
@@ -63,6 +92,14 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, so that a failed flush shows: a shorter file would be
+    // checked in place of the input.
+    out.close();
+    if (!out) {
+      RemoveQuietly(input);
+      RemoveQuietly(output);
+      StopRun("cannot write the input of " + std::to_string(size) + " bytes to " + input);
+    }
   }
   const Entries first = Read(input);
 
